When generated code looks wrong near an operand modifier, there is no way to find out whether folding that modifier into an instruction is to blame, short of rebuilding the back end with the fold disabled. Please add a hidden command-line option, `-sarvoth-no-fold-modifiers`, that takes a comma-separated list of modifier kinds, for example `neg,clamp-0-1`. The source and destination folds should leave nodes of the listed kinds alone, so that selection handles them as it handles modifiers that cannot be folded today. Without the option, folding should behave exactly as it does now.

The two fold functions decide from the nodes, the modifier tables and the subtarget alone. `foldIntoDestinationModifier` gives up early when `isDestinationFoldable(N)` is false, and `foldSourceModifiers` follows a chain for as long as `isInputModifierNode` and `setModifierOfKind` both agree. Neither condition can be influenced from outside. If a shader comes out wrong and I suspect that a negation or a clamp ended up in the wrong modifier word, my only experiment is to change the code and rebuild.

A switch per kind is the most useful granularity here. There are fourteen contiguous kinds, which the `static_assert` next to the table already pins down, and each kind has its own candidates. A mistake is therefore likely to sit in one row or in the way one kind interacts with the others. Leaving out one kind at a time points to the row. A single on/off switch for all folding would only say that some fold is involved.

I also consider a numeric limit that stops after a given number of folds. It would need a counter shared by the whole process, and the target's instruction-set header says that compilations for different cores may run side by side in one process. With such a counter, the fold that a given number hits could vary from run to run. A set of kinds is fixed once the command line has been parsed and is only read afterwards, so it has no such problem.

For the option itself, `cl::bits` fits well: it stores one bit per enumerator in an `unsigned`, and fourteen kinds fit easily. The generic parser behind it needs an enum type, so I introduce a scoped enum whose values are the indices into `Kinds`. Its order has to match the table, and a second `static_assert` ties its last enumerator to `NumKinds`. That assertion catches a kind missing from the enum, but not two swapped enumerators, so the enumerators keep the order of the rows. An unknown kind name is rejected by LLVM's own option parser, and the help text shows the spelling the table comments use, such as `out:CLAMP[0, 1]`.

The check belongs in the two folds and not in `setModifierOfKind`. That function is public and describes whether a role can hold a modifier. The selector that turns a leftover modifier node into an instruction probably relies on it, or on the same tables, to write the modifier into the new instruction. Refusing there could break the very fallback the option depends on. A small helper, `mayFold`, asks the option about one node, and both folds call it only after they know that the node is a modifier, so the subtraction of `FirstKind` always gives an index from 0 to 13.

On the destination side, the extra condition sits in the first test. With `clamp-0-1` listed, an `out:CLAMP[0, 1]` node whose operand is a single-use machine node returns false before that operand is examined. Today the same node goes on to the operand checks and may be merged. A false return is already an ordinary answer of this function. The output-modifier walk hands such a node to selection, so no new path is needed for it.

On the source side, take a source that reads `in:NEG` of `in:ABS` of x, with a role that accepts both modifiers and a word that still holds its defaults. Today the loop sets both families and ends with `X` equal to x. With `neg` listed, the loop stops before its first step, `NewWord` still equals `Word`, and the existing `continue` leaves the source alone. With `abs` listed, the loop takes the negation and stops at the `in:ABS` node, which becomes the new source operand if the resulting word is accepted.

Stopping at the first listed node is the right behaviour for a chain. Skipping over that node and folding something below it would drop the modifier or change the order in which modifiers apply. The loop already stops in the same way when `setModifierOfKind` refuses a node, so a partly folded chain is not a new situation for the code after it.

When the option is absent no bit is set, `mayFold` is true for each kind, and both conditions reduce to what they are now. One limit remains: the selector may report a node instead of selecting it, so listing a kind that it cannot express for some type may produce an error where folding used to succeed. That is acceptable for a hidden debugging option, and it is a reason not to present it as a tuning option.

A test should pin down the two chain cases above by looking at the source operand and the modifier word after the fold. It should also check that a listed clamp makes `foldIntoDestinationModifier` return false while an unlisted one still folds. Because the option is process-wide state, such a test has to reset it afterwards. The existing tests for folding without the option cover the default.

@@ -12,6 +12,7 @@
 #include "llvm/CodeGen/TargetInstrInfo.h"
 #include "llvm/CodeGen/TargetSubtargetInfo.h"
 #include "llvm/MC/MCInstrDesc.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 using namespace llvm::Sarvoth;
@@ -59,6 +60,46 @@
 };
 static_assert(SarvothISD::OUT_SPLAT_BIT0 - SarvothISD::IN_ABS == 13, "fourteen contiguous modifier kinds");
 
+/// The modifier kinds by their index in Kinds; the order is the table's.
+enum class KindIndex : unsigned {
+  Abs,
+  Neg,
+  Lane1,
+  Lane2,
+  Lane3,
+  SwizzleXX,
+  SwizzleYX,
+  SwizzleYY,
+  WidenH,
+  WidenL,
+  ClampZeroInf,
+  ClampMinusOneOne,
+  ClampZeroOne,
+  SplatBit0,
+};
+static_assert(unsigned(KindIndex::SplatBit0) + 1 == NumKinds, "one index per modifier kind");
+
+/// "sarvoth-no-fold-modifiers": the kinds that both folds leave to
+/// selection, to find the fold behind a wrong result. A source chain is
+/// folded up to the first node of such a kind.
+cl::bits<KindIndex> OptNoFoldModifiers(
+    "sarvoth-no-fold-modifiers", cl::Hidden, cl::CommaSeparated,
+    cl::desc("Modifier kinds never folded into selected instructions"),
+    cl::values(clEnumValN(KindIndex::Abs, "abs", "in:ABS"),
+               clEnumValN(KindIndex::Neg, "neg", "in:NEG"),
+               clEnumValN(KindIndex::Lane1, "lane1", "in:LANE1"),
+               clEnumValN(KindIndex::Lane2, "lane2", "in:LANE2"),
+               clEnumValN(KindIndex::Lane3, "lane3", "in:LANE3"),
+               clEnumValN(KindIndex::SwizzleXX, "swizzle-xx", "in:SWIZZLE.XX"),
+               clEnumValN(KindIndex::SwizzleYX, "swizzle-yx", "in:SWIZZLE.YX"),
+               clEnumValN(KindIndex::SwizzleYY, "swizzle-yy", "in:SWIZZLE.YY"),
+               clEnumValN(KindIndex::WidenH, "widen-h", "in:WIDEN.H"),
+               clEnumValN(KindIndex::WidenL, "widen-l", "in:WIDEN.L"),
+               clEnumValN(KindIndex::ClampZeroInf, "clamp-0-inf", "out:CLAMP[0, INF]"),
+               clEnumValN(KindIndex::ClampMinusOneOne, "clamp-m1-1", "out:CLAMP[-1, 1]"),
+               clEnumValN(KindIndex::ClampZeroOne, "clamp-0-1", "out:CLAMP[0, 1]"),
+               clEnumValN(KindIndex::SplatBit0, "splat-bit0", "out:SPLAT_BIT0")));
+
 const KindInfo *kindInfo(unsigned Opcode) {
   if (Opcode < FirstKind || Opcode >= FirstKind + NumKinds)
     return nullptr;
@@ -66,6 +107,10 @@
 }
 
 const KindInfo *kindInfo(const SDNode *N) { return N && !N->isMachineOpcode() ? kindInfo(N->getOpcode()) : nullptr; }
+
+/// Whether the folds may take N, a modifier node: its kind is not one that
+/// -sarvoth-no-fold-modifiers lists.
+bool mayFold(const SDNode *N) { return !OptNoFoldModifiers.isSet(N->getOpcode() - FirstKind); }
 
 /// The value a modifier node modifies: operand 0, or operand 1 of a node
 /// with two results.
@@ -169,7 +214,7 @@
 }
 
 bool Sarvoth::foldIntoDestinationModifier(SelectionDAG &DAG, SDNode *N) {
-  if (!isDestinationFoldable(N))
+  if (!isDestinationFoldable(N) || !mayFold(N))
     return false;
   SDValue Operand = modifiedValue(N);
   SDNode *P = Operand.getNode();
@@ -226,7 +271,8 @@
       continue;
     uint64_t NewWord = Word;
     SDValue X = Source;
-    while (isInputModifierNode(X.getNode()) && setModifierOfKind(X.getOpcode(), Opcode, ModRole, STI, NewWord))
+    while (isInputModifierNode(X.getNode()) && mayFold(X.getNode()) &&
+           setModifierOfKind(X.getOpcode(), Opcode, ModRole, STI, NewWord))
       X = modifiedValue(X.getNode());
     if (NewWord == Word)
       continue;
